When an operation on a bad, locked or powered-off chip does not fail with EIO, the simulator tests only report that a combined condition was false. A failure should show which operation misbehaved and what it returned, so that the cause can be read from the test output.

The loop over blocks 2 and 4 joins the results of program, erase and program_oob with && inside one EXPECT_TRUE. The requests made after the power cut are joined the same way, through the eio lambda, which reduces a return code and errno to a bool. A failure therefore prints the whole expression and "false". It does not tell which operand was wrong, what value came back, or whether block 2 or block 4 was being tested. Because && short-circuits, the operations after the first wrong one are not even attempted.

For the direct chip calls, a separate EXPECT_EQ against -EIO is enough, since the error is the return value itself. A SCOPED_TRACE of eb names the block, and it also covers the is_erased check that follows in the loop. The k_ioctl and k_write calls need something more, because they return -1 and leave the reason in errno. Comparing only the return value would lose the EIO requirement, so I keep eio but let it return a testing::AssertionResult that carries an explanation. Joining such results with && would turn them back into a plain bool and drop that text, so each request needs its own EXPECT_TRUE.

Two details of errno matter. It means something only when the call returned -1, so for any other value the message gives just the return code and does not quote a stale error. Building the result can itself touch errno, so eio copies it first. The condition for success stays exactly rc == -1 with errno equal to EIO.

Suppose chip.erase(4) returned 0. Today the output is one false condition, and program_oob is skipped. With separate checks, it shows the expected -EIO beside the actual 0 under a trace of 4, and program_oob still runs. Suppose MEMSETBADBLOCK returned 0 on the dead chip. Today the write after it is never tried, whereas the new check says that the call returned 0 instead of -1, and the write is checked as well. No expectation becomes weaker, and a correct simulator passes as before.

@@ -43,8 +43,10 @@
   chip.lock(4);
   std::vector<uint8_t> d(3 * kPage, 0);
   for (uint32_t eb : {2u, 4u}) {
-    EXPECT_TRUE(chip.program(eb * kEb + 5 * kPage, d.data(), kPage) == -EIO && chip.erase(eb) == -EIO &&
-                chip.program_oob(eb * 64, 0, d.data(), 4) == -EIO);
+    SCOPED_TRACE(eb);
+    EXPECT_EQ(-EIO, chip.program(eb * kEb + 5 * kPage, d.data(), kPage));
+    EXPECT_EQ(-EIO, chip.erase(eb));
+    EXPECT_EQ(-EIO, chip.program_oob(eb * 64, 0, d.data(), 4));
     EXPECT_TRUE(chip.is_erased(eb * kEb, kEb) && !chip.is_bad(eb + 1));
   }
   // A multi-page program stops at the failing page: the pages before it stay programmed.
@@ -75,7 +77,12 @@
     std::vector<uint8_t> d(kPage, 0x5A), back(kPage);
     chip.cut_after(1);
     const int fd = k_open("/dev/mtd0", O_RDWR);
-    auto eio = [](long rc) { return rc == -1 && errno == EIO; };
+    auto eio = [](long rc) -> testing::AssertionResult {
+      const int err = errno;  // building the result may change errno
+      if (rc != -1) return testing::AssertionFailure() << "returned " << rc << " instead of -1";
+      if (err != EIO) return testing::AssertionFailure() << "failed with: " << strerror(err);
+      return testing::AssertionSuccess();
+    };
     erase_info_user block1 = {kEb, kEb};
     ASSERT_EQ(0, chip.program(0, d.data(), kPage));
     EXPECT_TRUE(eio(at_erase ? k_ioctl(fd, MEMERASE, &block1)
@@ -83,8 +90,9 @@
     EXPECT_TRUE(chip.cut() && chip.erased_blocks.empty() && !chip.is_erased(kEb + kEb / 2, kPage));
     EXPECT_TRUE(at_erase == chip.is_erased(kEb, kEb / 2) && at_erase != chip.page_unreadable(1));
     loff_t block3 = 3 * kEb;
-    EXPECT_TRUE(eio(k_ioctl(fd, MEMERASE, &block1)) && eio(k_ioctl(fd, MEMSETBADBLOCK, &block3)) &&
-                eio((k_lseek(fd, 3 * kPage, SEEK_SET), k_write(fd, d.data(), kPage))));
+    EXPECT_TRUE(eio(k_ioctl(fd, MEMERASE, &block1)));
+    EXPECT_TRUE(eio(k_ioctl(fd, MEMSETBADBLOCK, &block3)));
+    EXPECT_TRUE(eio((k_lseek(fd, 3 * kPage, SEEK_SET), k_write(fd, d.data(), kPage))));
     EXPECT_TRUE(chip.is_erased(3 * kPage, kPage) && !chip.is_bad(3) && chip.ops() == 2);
     chip.revive();
     EXPECT_EQ(at_erase ? long(kPage) : -1, (k_lseek(fd, kPage, SEEK_SET), k_read(fd, back.data(), kPage)));
